Runs that write no file are reported as a success. With --all on a book without active accounts, the statement batch prints "0 ekstre" with the output's name. If the progress window of a statement batch, a letter batch or an .xlsx aging export is cancelled, the run still prints its summary line and ends normally. A scheduled job then takes a missing or old file for a fresh one. These runs should fail with a message saying that nothing was written. The message for letters when no account has a balance, and the summary lines of successful runs, should stay the same.

The writers that this tool calls already report whether they produced anything, but the tool does not use all of those answers. writeBatchStatements and writeBatchLetters return the number of documents written, or -1 when cancelled, and exportGrid returns false when cancelled. In the present code only one of these outcomes is handled: the letter branch throws when written equals 0. The comment above that variable gives the reason, which is that no empty run may be reported as success, and the same reason applies to the other outcomes.

The statement batch is the plainest case. It stores the result of writeBatchStatements in written and passes it straight to printf. Take a book with no active account and the options --all and -o ekstre.pdf. The batch has nothing to add, so written is most likely 0, and the present lines print "0 ekstre: ekstre.pdf" as if the work were done. A one-PDF document to which nothing was added leaves no file, so the line names a file that either does not exist or dates from an earlier run.

Cancellation is the second case. Both batch writers show progress that can be cancelled, even though the tool passes nullptr as the parent. On an offscreen platform nobody can press the button, but a run on a visible platform can be cancelled. The letter check compares written with 0 only, so -1 passes it and the present code prints "-1 mektup: mektup.pdf" before it returns 0. The statement batch prints "-1 ekstre: ekstre.pdf" in the same way.

The .xlsx aging export hides the same outcome better, because its count does not come from the writer. The present line calls ui::exportGrid and drops the bool. written has its value before the export starts, so a cancelled export still reaches the summary line with a believable number of accounts. This case needs its own test of the return value, since no check on written can detect it.

I want one rule for the two batches instead of a second copy of the letter check with a wider comparison. A small function, writtenDocuments, takes the count, the output name and the message for an empty batch. It throws for a negative count, throws the given message for 0 and otherwise returns the count unchanged. The caller supplies the empty message because the causes differ: letters depend on balances at a date, while statements depend on there being an account at all.

The cancellation message is shared by all three writers, so it comes from cancelledRun, which builds the fb::Error for both writtenDocuments and the export. I keep fb::Error because the neighbouring refusals already use it, so the exception should take the same route out of run as the existing letter refusal. That route probably ends in a message on stderr and exit code 1, which is what a scheduled job needs. Changing the return value of run instead would lose the explanation.

In the letter branch the check moves into the batch arm, because only the batch can write nothing. A single letter keeps its starting value of 1 and never needs the test. The text for an empty batch stays as it is: for 31.12.2025 it still reads "31.12.2025 tarihinde bakiyesi olan cari yok; PDF yazılmadı." The comment on written has to change as well, since it says that the check is only about 0.

With the new lines, the empty book and -o ekstre.pdf give "Ekstresi yazılacak etkin cari yok; PDF yazılmadı." and no summary line. A letter batch cancelled with -o mektup.pdf gives "İşlem iptal edildi; dosya yazılmadı: mektup.pdf" instead of the line that starts with -1. A batch that writes 12 statements still prints "12 ekstre: ekstre.pdf", because writtenDocuments hands 12 back.

Two neighbouring cases stay as they are on purpose. An aging without any open balance is still a valid result, so a written of 0 there is no failure as long as the export itself finishes. A statement batch also does not fail because accounts had no vouchers in the period. The tool sets only options.period, and skipQuiet is false by default, so quiet accounts get their statement and 0 really points to an empty account list.

A test should run --all with a statement template on a book without active accounts and expect a failing exit code, the new message on stderr, no "ekstre" line on stdout and no output file. Another should run the letter batch at a date without balances and expect the unchanged message. A book with a few accounts should pin the summary line with its count. Cancelling is harder to drive from a command line, so that path probably needs a check by hand on a visible platform, with a large enough list for the progress window to appear.

@@ -36,6 +36,26 @@
             return date;
     }
     throw fb::Error(QStringLiteral("\"%1\" bir tarih değil (gg.aa.yyyy ya da yyyy-aa-gg).").arg(text));
+}
+
+// The refusal of a run whose progress window was cancelled: the writers then leave the output as
+// it was before the run, so a file found there is not this run's.
+fb::Error cancelledRun(const QString &output)
+{
+    return fb::Error(QStringLiteral("İşlem iptal edildi; dosya yazılmadı: %1").arg(output));
+}
+
+// The count a batch returned, checked before it goes into the summary line. A batch that wrote no
+// document made no file either, so it must not pass for a success: a negative count (cancelled)
+// and 0 (no account got a document) throw fb::Error. none is the message for 0, as only the
+// caller knows why its batch can be empty.
+int writtenDocuments(int written, const QString &output, const QString &none)
+{
+    if (written < 0)
+        throw cancelledRun(output);
+    if (written == 0)
+        throw fb::Error(none);
+    return written;
 }
 
 // The aging of open balances at --date: CSV, or the table the window shows as XLSX, or the
@@ -98,7 +118,10 @@
                 columns.append({fields.at(i), i == 1 ? 230 : 90});
             }
             grid.setColumns(columns);
-            ui::exportGrid(&grid, output, ui::ExportFormat::Xlsx, nullptr);
+            // A large table shows a progress window here too. When it is cancelled no file is
+            // written, although written already holds the number of accounts in the table.
+            if (!ui::exportGrid(&grid, output, ui::ExportFormat::Xlsx, nullptr))
+                throw cancelledRun(output);
         }
     }
     // This goes to stdout, whose flush main checks for the exit code.
@@ -173,8 +196,9 @@
         // Balance confirmation letters at a date: one account's, or every account whose balance
         // then is not zero, in one PDF.
         const QDate date = parseDate(parser.value(QStringLiteral("date")));
-        // Starts at 1 for the single-account letter; only the batch can set it to 0, which throws
-        // so that no empty run is reported as success.
+        // Starts at 1 for the single-account letter. The batch puts its own count here, checked
+        // by writtenDocuments, so that neither an empty nor a cancelled run is reported as
+        // success.
         int written = 1;
         if (one) {
             const QString code = parser.value(QStringLiteral("account"));
@@ -186,10 +210,11 @@
             dm->Report->exportPdf(output);
         } else {
             // One PDF holds every account whose balance at the date is not zero.
-            written = writeBatchLetters(nullptr, date, true, output, nullptr, templatePath);
+            const QString none = QStringLiteral("%1 tarihinde bakiyesi olan cari yok; PDF yazılmadı.")
+                                     .arg(date.toString(QStringLiteral("dd.MM.yyyy")));
+            written = writtenDocuments(writeBatchLetters(nullptr, date, true, output, nullptr, templatePath),
+                                       output, none);
         }
-        if (written == 0)
-            throw fb::Error(QStringLiteral("%1 tarihinde bakiyesi olan cari yok; PDF yazılmadı.").arg(date.toString(QStringLiteral("dd.MM.yyyy"))));
         std::printf("%d mektup: %s\n", written, qPrintable(output));
         return 0;
     }
@@ -201,7 +226,11 @@
     if (all) {
         BatchOptions options;
         options.period = period;
-        const int written = writeBatchStatements(nullptr, source, options, output);
+        // skipQuiet stays off, so an account without vouchers in the period gets its statement
+        // too; a count of 0 means that there is no active account to write one for.
+        const QString none = QStringLiteral("Ekstresi yazılacak etkin cari yok; PDF yazılmadı.");
+        const int written = writtenDocuments(writeBatchStatements(nullptr, source, options, output),
+                                             output, none);
         std::printf("%d ekstre: %s\n", written, qPrintable(output));
     } else if (one) {
         const QString code = parser.value(QStringLiteral("account"));
